The slot tests check a carried rifle, pistol and device mostly by name, and follow ammunition for a single kind. A device that arrived with a fresh battery, a rifle with newly rolled stats, or two ammunition kinds that swapped counts would all pass. No test takes equipment through two scene exits either, so a dropped pistol or a spent grenade could come back from the earlier exit unnoticed. Please cover these cases: the charge and quality of the carried items, the count of every ammunition kind including unlimited, and a second exit that replaces what the first one stored.

The round-trip test compares q->Firearms[0], q->Firearms[1] and q->Devices[0] with the names "Rifle", "Pistol" and "Rations". A name only identifies the kind of item. A level also changes an item's state, and these three checks do not look at that state. The grenade check is stronger, because it reads the number of charges. The firearms and the device deserve the same treatment.

The device charge is the clearest example. A new device holds FullBattery, which is 10000, and the carrier keeps the battery in the device's Ammo field. Suppose CopySlotsIn rebuilt the rations from their name instead of copying them. The player would arrive with 10000, and the present check would still pass because the name is "Rations". I set the leaving player's charge to 1234 and expect 1234 on the next player, so the rebuilt device fails with 10000 against 1234.

Firearms have a similar gap for a different reason: NewRifle and NewPistol draw their stats at random. A new rifle has the right name but almost certainly different stats. I could compare the stat fields one by one, but QualityScore already combines damage, spread, delay, ammunition per shot, range and the number of accepted kinds into one number. Comparing that score between p and q covers all of these and names no individual field. Both sides run the same computation on the same values, so the comparison is stable, and EXPECT_DOUBLE_EQ is the natural form for a double. Two different rifles could in theory score the same, but that is an acceptable limit for a check this short.

For ammunition, the round-trip test puts 77 at index 5 and reads it back. If the counts of kinds 3 and 4 changed places on the way, that check would not notice. I give each kind its own count, the index times ten minus one, so kind 3 holds 29 and kind 4 holds 39. A swap then fails at both indexes. The formula also gives kind 0 the value -1, which is the marker for unlimited ammunition. That value matters because a copy that clamped negative counts to 0 would silently turn unlimited into empty.

I check both storedAmmos and the next player's Ammos in that loop. If only the arriving player were checked, a failure would not show whether CopySlotsOut or CopySlotsIn was wrong. Streaming the index into each message identifies the kind that failed. The existing check on index 5 stays, since the round-trip test later uses it to show that the carried count is independent of the player.

The second exit is a different risk. The carried arrays live for the whole process, so each exit has to overwrite what the previous exit stored. An implementation that skipped empty slots when writing back would look correct for a player leaving with a full set. It would fail only when a slot that was filled at one exit is empty at the next. For example, a first exit stores a pistol in slot 1, the player loses it in the following level, and the second exit leaves the old pistol in place. The player after that would then get the pistol back.

To pin this down, the first player leaves with a rifle, a pistol, three rations, an incendiary grenade and keycard 3. AddDevice fills the two device slots first, so the third rations go to the backpack. Before anything is emptied, I assert that the pistol and the backpack item really reached the second player. Without those assertions, the later checks for empty slots could pass simply because nothing had been carried.

The second player then loses the pistol, the device in slot 0, the backpack item, one grenade charge and the keycard. The third player should have an empty name in firearm slot 1 and device slot 0, a backpack slot that reports IsNil, one charge left from the original two, and keycard 0. I also expect the rifle in slot 0 and the rations in device slot 1 to remain. This shows that the emptied slots do not shift or clear their neighbours.

Two exits in one test mean writing the same sequence twice: copy out, make a player, copy in. I put that sequence into a small fixture helper that returns the next player. The round-trip test keeps its explicit calls, because it inspects the globals between the two copies. The helper needs the PlayerPtr name, which comes in through a using declaration beside the one for PlayerTest.

Changes to the slot arrays happen under the player's record lock, as in the round-trip test. The keycard is atomic and the grenade charge is a Count, so neither needs that lock. Cleanup needs nothing new, because the additional tests write the same globals that TearDown already resets. These checks follow the documented contract that slots are copied in both directions, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 namespace trelo::scenes {
 namespace {
 
+using characters::player::PlayerPtr;
 using characters::player::PlayerTest;
 
 // CopySlotsOut writes process-wide globals, so each test restores them in TearDown; otherwise a
@@ -26,6 +27,14 @@
     health = 100;
     PlayerTest::TearDown();
   }
+
+  // Takes p through a scene change: its slots go out and the next scene's new player takes them.
+  PlayerPtr nextPlayer(const PlayerPtr& p, bool levelCompleted) {
+    CopySlotsOut(*p, levelCompleted);
+    auto next = newPlayer();
+    CopySlotsIn(*next);
+    return next;
+  }
 };
 
 TEST_F(SlotsTest, SlotsGoOutAndComeBackIndependent) {
@@ -38,6 +47,8 @@
   {
     std::lock_guard g(*p->Lock());
     p->Grenades[2] = tools::grenades::NewIncendiaryGrenade();
+    // A partly used battery, unlike the full one of a new device.
+    p->Devices[0].Ammo = 1234;
   }
   // Index 5 is an arbitrary ammunition kind; 77 makes the copied value easy to tell apart from the
   // starting 100.
@@ -57,7 +68,13 @@
   CopySlotsIn(*q);
   EXPECT_EQ(q->Firearms[0].Name, "Rifle");
   EXPECT_EQ(q->Firearms[1].Name, "Pistol");
+  // Stats are drawn at random, so an equal score means the same firearm and not just the same kind.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(tools::firearms::QualityScore(q->Firearms[i]),
+                     tools::firearms::QualityScore(p->Firearms[i]));
+  }
   EXPECT_EQ(q->Devices[0].Name, "Rations");
+  EXPECT_EQ(q->Devices[0].Ammo, 1234);
   EXPECT_EQ(q->Grenades[2].Ammo.Load(), 2);
   EXPECT_EQ(q->Ammos[5].Load(), 77);
   EXPECT_EQ(q->Keycard.load(), 3);
@@ -98,6 +115,51 @@
   }
 }
 
+TEST_F(SlotsTest, AmmunitionKindsKeepTheirOwnCounts) {
+  // A different count for each kind; kind 0 gets -1, which means unlimited.
+  const auto count = [](std::size_t i) { return static_cast<std::int64_t>(i) * 10 - 1; };
+  auto p = newPlayer();
+  for (std::size_t i = 0; i < ammoKinds; ++i) p->Ammos[i] = count(i);
+  auto q = nextPlayer(p, false);
+  for (std::size_t i = 0; i < ammoKinds; ++i) {
+    EXPECT_EQ(storedAmmos[i], count(i)) << i;
+    EXPECT_EQ(q->Ammos[i].Load(), count(i)) << i;
+  }
+}
+
+TEST_F(SlotsTest, LaterExitReplacesWhatAnEarlierOneStored) {
+  auto p = newPlayer();
+  ASSERT_TRUE(p->AddFirearm(tools::firearms::NewRifle()));
+  ASSERT_TRUE(p->AddFirearm(tools::firearms::NewPistol()));
+  // Two rations fill the device slots and the third goes into the backpack.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p->AddDevice(tools::devices::NewRations()));
+  {
+    std::lock_guard g(*p->Lock());
+    p->Grenades[2] = tools::grenades::NewIncendiaryGrenade();
+  }
+  p->Keycard = 3;
+  auto q = nextPlayer(p, true);
+  // What q loses below must have arrived first.
+  ASSERT_EQ(q->Firearms[1].Name, "Pistol");
+  ASSERT_FALSE(q->Pickups[0]->IsNil());
+  {
+    std::lock_guard g(*q->Lock());
+    q->Firearms[1] = tools::firearms::NoFirearm();
+    q->Devices[0] = tools::devices::NoDevice();
+    q->Pickups[0] = characters::player::EmptyPickup();
+  }
+  q->Grenades[2].Ammo.Add(-1);
+  q->Keycard = 0;
+  auto last = nextPlayer(q, true);
+  EXPECT_EQ(last->Firearms[0].Name, "Rifle");
+  EXPECT_EQ(last->Firearms[1].Name, "");
+  EXPECT_EQ(last->Devices[0].Name, "");
+  EXPECT_EQ(last->Devices[1].Name, "Rations");
+  EXPECT_TRUE(last->Pickups[0]->IsNil());
+  EXPECT_EQ(last->Grenades[2].Ammo.Load(), 1);
+  EXPECT_EQ(last->Keycard.load(), 0);
+}
+
 TEST_F(SlotsTest, GogglesOnAtTheExitArriveOff) {
   auto p = newPlayer();
   {
